An unknown command name sent bare is named back cut short, but one given in a JSON object is named back at its full length, so a result message can grow nearly as large as the message it answers. The bare cut can also split a non-ASCII character and leave a replacement character. The command named back should stay short in both forms and never end in half a character.

Both payload forms end in a PayloadProblem that names the unknown command back as JSON text, but they treat its length differently. The bare form passes bytes.left(64) through QString::fromUtf8 and then jsonText, so it is bounded. The JSON form passes the command value straight to jsonText, whatever its length or type. The contract of PayloadProblem says that nothing of the message that could be long is named back, and the MQTT outlet calls this function on the messages it receives, so the JSON form breaks a promise that callers may rely on.

The bare form has a smaller fault of its own. It cuts at a byte count without looking at what lies there. Take a bare name of one "a" followed by forty "é", which is 81 bytes in UTF-8. The first 64 bytes are the "a", thirty-one whole "é" and the first byte of the next one, and fromUtf8 turns that lone byte into a replacement character. With the new code the byte at index 64 is recognised as a continuation byte, so the cut moves back to 63 and the name ends after the thirty-first "é". For a JSON command of one thousand "x", the present code gives back 1002 bytes including the quotes, and the new code gives back 64 "x" in quotes.

I want one rule for both forms, so the cut moves into a helper that takes UTF-8 bytes, and the JSON form converts its string to UTF-8 first. I keep 64 bytes as the limit, because a bare ASCII name then reads exactly as it does today. Cutting the finished JSON text instead would be simpler, but it could drop the closing quote or split an escape, and the result would no longer be valid JSON. The limit therefore applies to the name before it is escaped. Control characters can still make the quoted text longer than 64 bytes, but only by a fixed factor.

A command that is an array or an object has no sensible shortened form. If its compact text fits in 64 bytes it is still echoed whole, and so is a number, so {"command":5} still gives 5. A longer one is left empty, which PayloadProblem already uses to mean that there is no command to name. The explanatory text and the id still go back with it, so the sender can match the result by its id. A missing command stays empty as well. When stepping back to a character boundary I stop after three bytes, since a UTF-8 character has at most four. Without that bound, a payload made up of stray continuation bytes would shrink to an empty name.

Tests should pin down a long JSON string command, an ASCII name of exactly 64 bytes that comes back whole, a multi-byte character across the limit in both forms, and an array command on either side of the limit, with the id kept each time.

@@ -22,6 +22,36 @@
     // "zero" with its quotes.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2).toStdString();
+}
+
+// The longest command named back, in bytes of UTF-8 before JSON quotes and escapes it.
+constexpr qsizetype kNameEchoLimit = 64;
+
+// An unknown command's name as JSON text, cut to kNameEchoLimit bytes or up to three fewer, so
+// that the cut does not fall inside a character.
+std::string shortName(const QByteArray& name) {
+    qsizetype end = name.size();
+    if (end > kNameEchoLimit) {
+        end = kNameEchoLimit;
+        // A byte 10xxxxxx continues a character, which has at most three of them.
+        while (end > kNameEchoLimit - 3 && (name.at(end) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    return jsonText(QString::fromUtf8(name.left(end)));
+}
+
+// The "command" of an object as a problem names it back. Only a string can be cut and stay JSON;
+// any other value that is too long is left out.
+std::string commandEcho(const QJsonValue& command) {
+    if (command.isUndefined()) {
+        return {};
+    }
+    if (command.isString()) {
+        return shortName(command.toString().toUtf8());
+    }
+    const std::string text = jsonText(command);
+    return static_cast<qsizetype>(text.size()) <= kNameEchoLimit ? text : std::string();
 }
 
 constexpr std::string_view kExpected =
@@ -59,9 +89,8 @@
         if (const auto kind = commandKindNamed(bytes.toStdString())) {
             return CommandPayload{*kind, {}};
         }
-        // Named back as it came, cut short: a result says which message it answers.
-        return PayloadProblem{jsonText(QString::fromUtf8(bytes.left(64))), {},
-                              std::string(kExpected)};
+        // Named back, cut short: a result says which message it answers.
+        return PayloadProblem{shortName(bytes), {}, std::string(kExpected)};
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -89,10 +118,9 @@
             return CommandPayload{*kind, idJson};
         }
     }
-    // A command that is not a string, or is unknown, is still echoed: {"command":5} gives 5, and a
-    // missing command leaves it empty.
-    return PayloadProblem{command.isUndefined() ? std::string() : jsonText(command), idJson,
-                          std::string(kExpected)};
+    // A command that is not a string, or is unknown, is still echoed while it is short:
+    // {"command":5} gives 5. A missing command, or a long array or object, leaves it empty.
+    return PayloadProblem{commandEcho(command), idJson, std::string(kExpected)};
 }
 
 }  // namespace scaleread
